The time tests let wrong readings through. The test clock remembers just the delta of the latest fixed step, so a wrong delta in any earlier step passes unnoticed. Late update deltas are checked for a single frame, and the scale change tests skip several frames or look at step counts alone. The freeze test also never reads the delta within the same update right after the freeze. We want the time scale tests to check the delta of every fixed step and of every update and late update they run, and a failure should name the step or frame.

The weakness starts in Clock. Its fixedUpdate increments fixedSteps and then assigns Time::deltaTime() to fixedDelta, so each step overwrites what the step before it read. When a test finally looks at fixedDelta, it sees the reading of the last step. The counter proves that the steps ran, but it says nothing about what the earlier ones saw.

That matters because the promise in Time.h covers all of them: inside the fixed steps, deltaTime is the fixed step. An engine that breaks this promise would not necessarily break it in the last step. The first step after start, or the second of two steps in one frame, is a more likely place for a slip, and the present check cannot detect either.

Take a scale of 1 and sixty frames, which give 50 steps. Suppose the first step wrongly reads the frame length, about 0.0167, and the other 49 read 0.02. Today fixedDelta ends at 0.02, the comparison with 0.02f holds, and the test passes. If the readings are kept in a list, entry 0 holds about 0.0167, the comparison for that entry fails, and the message says "fixed step 1".

So I replace the pair of members with a vector, fixedDeltas, that gets one entry per step. The count then follows from its size, and I keep fixedSteps as a small const function that returns it as an int. The expected counts in the tests are ints too, so the comparisons stay free of mixed signedness. Clock sits in an unnamed namespace in this test, so turning a data member into a function affects nobody else.

I could instead compare inside fixedUpdate itself and leave the members alone. That would put an expectation into a component whose job is to record, while its update and lateUpdate already just push into vectors. It would also pass silently if no step ever ran, unless the counter stayed as well. Recording everything and judging afterwards matches what the class already does for frames.

The frame readings have a similar gap. Clock collects lateDeltas, yet the scale test checks only deltas, and the freeze test looks at lateDeltas[2] alone. If late update saw the full delta in the fourth frame, after the freeze has taken effect, nothing would notice, because lateDeltas[3] and lateDeltas[4] are not compared with anything. The freeze test also ignores the first two frames.

Three tests need the same two loops, so I put them in the TimeTest fixture. expectStepLengths compares every recorded step with 0.02f. expectFrameDeltas takes a half-open range of frame indices and a scale, and compares both update and late update with kFrame times that scale. Both add the one-based step or frame number to the failure message, since a bare float mismatch inside a loop does not say where it went wrong.

expectFrameDeltas indexes two vectors, so it first asserts that both are long enough. The present freeze test asserts the size of deltas but reads lateDeltas[2] without such a check, which would be an out-of-range read if late updates stopped coming. The callers also assert the exact sizes themselves, because a range check alone would accept surplus frames.

In the scale test, the condition around the fixedDelta comparison goes away. It exists because fixedDelta stays at -1 when the game is frozen and no step runs. With a vector, the frozen case simply has no entries and the loop does nothing. That would be a vacuous pass on its own, but the count is compared with steps just before, so an empty list is accepted only where zero steps are expected.

The freeze test has a subtler problem. Its comment says that a component earlier in the frame freezes the game, but the freezer is added to the clock's object after the Clock. Its update therefore probably runs after the clock's, in which case clock.deltas[2] is read before the scale changes and proves nothing about the rest of that update phase. Only the late update reading clearly comes after the freeze.

I don't want to depend on the order of components to close that hole. The freezer can read Time::deltaTime() itself, directly after it calls setTimeScale(0), and keep the value. Time.h says the delta uses the scale in force when the frame began, so this reading must still be the full frame length, whichever component goes first. The variable starts at -1, so a freezer that never acts also fails the comparison.

The same test can now pin the fixed steps too. Three frames at full speed accumulate 0.05 seconds of game time: no step in the first frame, one in the second and one in the third, with about 0.01 left over. The two frozen frames add nothing, so five frames give exactly 2 steps, both reading 0.02. The remainder is far from a step boundary, so rounding cannot tip the count. I compare times[3] with times[2] as well, so that game time is held in the first frozen frame and not just in the second.

The test across scale changes checks counts alone today: 25 after the frozen stretch and 70 at the end. It would pass if steps run at a scale of 0.9 read 0.018 instead of 0.02. With the new checks all 70 readings are compared, so the first of the 45 slowed steps would fail as "fixed step 26". The frames split into 30 at scale 1, 120 at scale 0 and 60 at 0.9, which gives the index ranges 0 to 30, 30 to 150 and 150 to 210.

The checks that exist now all remain, either as they are or as part of a wider range; for example, indices 2, 3 and 4 of deltas in the freeze test fall inside the two ranges. The expected deltas are computed with the same cast and multiplication as before and compared with the same EXPECT_FLOAT_EQ, so the tolerance does not change. The comments about keeping the latest value and about -1 would become false, so I rewrite them along with the code.

@@ -13,21 +13,20 @@
 // Reads the clock the way the game does, every frame and every fixed step.
 class Clock : public Behaviour {
 public:
-    // Inside a fixed step deltaTime gives the length of the step, not of the frame. Only the
-    // latest value is kept.
-    void fixedUpdate() override {
-        ++fixedSteps;
-        fixedDelta = Time::deltaTime();
-    }
+    // Inside a fixed step deltaTime gives the length of the step, not of the frame. The value of
+    // every step is kept, so that one wrong step among many right ones shows.
+    void fixedUpdate() override { fixedDeltas.push_back(Time::deltaTime()); }
     void update() override {
         deltas.push_back(Time::deltaTime());
         times.push_back(Time::time());
     }
     void lateUpdate() override { lateDeltas.push_back(Time::deltaTime()); }
 
-    int fixedSteps = 0;
-    // Stays at -1 until a fixed step has run.
-    float fixedDelta = -1;
+    int fixedSteps() const { return static_cast<int>(fixedDeltas.size()); }
+
+    // One entry per fixed step, in the order they ran; empty until a step has run.
+    std::vector<float> fixedDeltas;
+    // One entry per frame.
     std::vector<float> deltas, lateDeltas, times;
 };
 
@@ -37,6 +36,24 @@
     Clock& makeClock() {
         e.createScene();
         return e.createObject("clock").addComponent<Clock>();
+    }
+
+    // Every fixed step so far should have read the step length, whatever the time scale.
+    static void expectStepLengths(const Clock& clock) {
+        for (size_t i = 0; i < clock.fixedDeltas.size(); ++i)
+            EXPECT_FLOAT_EQ(clock.fixedDeltas[i], 0.02f) << "fixed step " << i + 1;
+    }
+
+    // The frames from index `first` up to, but not including, `last` should have read the frame
+    // length times `scale`, in update and late update alike.
+    static void expectFrameDeltas(const Clock& clock, size_t first, size_t last, float scale) {
+        ASSERT_GE(clock.deltas.size(), last);
+        ASSERT_GE(clock.lateDeltas.size(), last);
+        const float expected = static_cast<float>(kFrame * scale);
+        for (size_t i = first; i < last; ++i) {
+            EXPECT_FLOAT_EQ(clock.deltas[i], expected) << "update of frame " << i + 1;
+            EXPECT_FLOAT_EQ(clock.lateDeltas[i], expected) << "late update of frame " << i + 1;
+        }
     }
 };
 
@@ -57,13 +74,11 @@
 
     // Updates keep coming while the game is frozen; they just see a delta of zero.
     ASSERT_EQ(clock.deltas.size(), 60u);
-    for (float d : clock.deltas)
-        EXPECT_FLOAT_EQ(d, static_cast<float>(kFrame * scale));
-    EXPECT_EQ(clock.fixedSteps, steps);
-    // With the game frozen no step has run, and there is no step length to compare.
-    if (steps > 0) {
-        EXPECT_FLOAT_EQ(clock.fixedDelta, 0.02f);
-    }
+    ASSERT_EQ(clock.lateDeltas.size(), 60u);
+    expectFrameDeltas(clock, 0, 60, scale);
+    // With the game frozen no step has run; the count says so, as there is no length to compare.
+    EXPECT_EQ(clock.fixedSteps(), steps);
+    expectStepLengths(clock);
     EXPECT_NEAR(Time::time(), scale, 1e-5);
     EXPECT_NEAR(Time::unscaledTime(), 1.0, 1e-5);
     EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), static_cast<float>(kFrame));
@@ -75,20 +90,28 @@
 
 TEST_F(TimeTest, ScaleChangedDuringAFrameCountsFromTheNextFrame) {
     Clock& clock = makeClock();
-    // A component earlier in the frame freezes the game in the third frame's update.
-    clock.gameObject().addComponent<Probe>("freezer").on("update", [](Probe&) {
-        if (Time::frameCount() == 3) Time::setTimeScale(0);
+    // Freezes the game in the third frame's update and reads the delta right after, so the rest
+    // of that update is covered whichever component has its turn first.
+    float rightAfterFreeze = -1;
+    clock.gameObject().addComponent<Probe>("freezer").on("update", [&](Probe&) {
+        if (Time::frameCount() != 3) return;
+        Time::setTimeScale(0);
+        rightAfterFreeze = Time::deltaTime();
     });
     frames(5);
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
     ASSERT_EQ(clock.deltas.size(), 5u);
+    ASSERT_EQ(clock.lateDeltas.size(), 5u);
     // Index 2 is the third frame. Its late update comes after the freeze and still sees the full
     // delta; the zero shows from index 3 on.
-    EXPECT_FLOAT_EQ(clock.deltas[2], static_cast<float>(kFrame));
-    EXPECT_FLOAT_EQ(clock.lateDeltas[2], static_cast<float>(kFrame));
-    EXPECT_FLOAT_EQ(clock.deltas[3], 0.0f);
-    EXPECT_FLOAT_EQ(clock.deltas[4], 0.0f);
+    EXPECT_FLOAT_EQ(rightAfterFreeze, static_cast<float>(kFrame));
+    expectFrameDeltas(clock, 0, 3, 1.0f);
+    expectFrameDeltas(clock, 3, 5, 0.0f);
+    EXPECT_FLOAT_EQ(clock.times[3], clock.times[2]);
     EXPECT_FLOAT_EQ(clock.times[4], clock.times[2]);
+    // The three frames at full speed last 0.05 seconds, which holds two whole steps.
+    EXPECT_EQ(clock.fixedSteps(), 2);
+    expectStepLengths(clock);
 }
 
 TEST_F(TimeTest, FixedStepsFollowGameTimeAcrossScaleChanges) {
@@ -97,11 +120,20 @@
     Time::setTimeScale(0);
     frames(120);
     // Two frozen seconds add no steps.
-    EXPECT_EQ(clock.fixedSteps, 25);
+    EXPECT_EQ(clock.fixedSteps(), 25);
     Time::setTimeScale(0.9f);
     frames(60);
     // One second at 0.9 adds 45 steps, and the frozen time is not caught up.
-    EXPECT_EQ(clock.fixedSteps, 25 + 45);
+    EXPECT_EQ(clock.fixedSteps(), 25 + 45);
+    // The scale changes how often steps come, never how long one is.
+    expectStepLengths(clock);
+
+    // The frames do follow the scale: 30 playing, 120 frozen and 60 slowed.
+    ASSERT_EQ(clock.deltas.size(), 210u);
+    ASSERT_EQ(clock.lateDeltas.size(), 210u);
+    expectFrameDeltas(clock, 0, 30, 1.0f);
+    expectFrameDeltas(clock, 30, 150, 0.0f);
+    expectFrameDeltas(clock, 150, 210, 0.9f);
 }
 
 TEST_F(TimeTest, LevelTimeRestartsWithEachSceneLoad) {
